When XMLDocument is constructed from a QXXML handle and memory runs out during setup, the exception escapes and no one owns the document any more. The host's document is never disposed, and the cell that holds the handle can leak as well. This breaks the promise that a document is released exactly once.

When construction from a handle fails, the document should go back to the host, no memory should be left behind, and the caller should still get the original exception. The caller must then not dispose the handle itself. Successful construction, assignment and explicit disposal must behave as they do today.

The constructor that takes a QXXML* is the point where a raw host handle becomes an owned document. It allocates handleCell in the initialiser list, points sharedHandle at it and then calls accessCount.inc(). The allocation of the cell can throw std::bad_alloc. The first inc() has to start a count that copies will share through a pointer, so it probably allocates too. Neither failure is handled today.

The cause is the way C++ treats a constructor that throws. The destructor of XMLDocument does not run for an object that was never completed, so leave is not called and nothing reaches the host's dispose. handleCell is a plain pointer, so its memory is not freed either. If the caller passed the handle straight into the constructor, which the creation functions probably do, no other pointer to the document remains.

Take a valid handle and suppose that allocating the cell fails. Under the present lines the exception leaves the initialiser list, dispose is called zero times and the document stays alive in the host. If instead the cell is allocated and inc() throws, dispose is again called zero times and the cell leaks too. With the new constructor, both cases call dispose once, leave no cell behind and pass the same exception on to the caller.

I build the cell in a local std::unique_ptr, call inc() while that pointer still owns the cell, and only then release it into handleCell. Releasing cannot throw, so no later step can fail after the raw pointer takes over. A try block around these steps gives the document back to the host in its handler and rethrows. The member handleCell starts as null, and sharedHandle is set only once the cell is in place.

I considered making the repair in the creation functions instead, for instance by allocating an empty XMLDocument before asking the host for a handle. That would protect documents made there, but code that constructs an XMLDocument directly from a handle would still lose it. The constructor is the place where ownership begins, so it should settle the question for every caller. std::shared_ptr follows the same rule: when it cannot allocate its control block, it deletes the pointer it was given.

This has one consequence that a caller could notice. Code that catches the exception from this constructor and then disposes the handle itself would now dispose it twice. The class is described as owning its document, so I think such code is unlikely, but the rule deserves a comment at the constructor. A comment above createNew should also say who is responsible for the new handle once the host has returned it.

The constructor would become the third place that hands a document back, next to leave and dispose. Both of those check for null, call xml->dispose(xml->owner) and clear the shared cell. I prefer one file-local function that does this and returns the status, so that the three paths cannot drift apart. It takes the handle by reference and clears it only when the host answers QX_OK. Each caller still decides what a failing status means.

The existing paths keep their results. In leave, a failing dispose still throws XMLException during assignment, with the cell and the count untouched, and the destructor still ignores the status and goes on to delete the cell. In dispose, a failure still throws and keeps the handle, so a later attempt can reach the host again. A second dispose finds null in the cell, gets QX_OK without a call and returns. The only difference there is that xmlHandle of that object is also set to null, which is harmless because a document reads its handle from the shared cell.

Two edge cases matter inside the constructor. A null handle is legitimate, since the parameter defaults to null, so a failed setup of an empty document must not call the host at all; the null check in the shared function covers that. If the host refuses the dispose during cleanup, I ignore its status. The caller needs to see the original exception, and replacing it with XMLException would hide the real cause, which is memory exhaustion.

A test should use a host handle that counts its dispose calls, together with an operator new that can be made to fail on a chosen allocation. Failing the first allocation and then the second should each give std::bad_alloc and a dispose count of 1, while a null handle should give the exception and no call. An ordinary construction followed by a copy and the destruction of both should also give a count of 1. That last case guards against the cleanup running on the successful path.

@@ -1,16 +1,45 @@
 // XMLDocument: shared ownership of one document handle. The copies share the
 // count and a cell holding the handle, so a dispose through any copy is seen by
-// all of them and the document is released exactly once.
+// all of them and the document is released exactly once. This also holds when the
+// first owner cannot be set up: its constructor then releases the document.
 #include "text_fetch.h"
 
 #include <quex/cpphelper/XMLDocument.h>
 
+#include <memory>
+
 namespace ExtensionCppHelper {
 
+namespace {
+
+// Gives the document back to the host and clears `xml` once the host has taken it.
+// A null handle is already released: QX_OK without a call. On any other status the
+// handle is kept, and the caller decides whether the failure is reported.
+QXStatus releaseDocument(QXXML*& xml) {
+  if (xml == nullptr) return QX_OK;
+  const QXStatus status = xml->dispose(xml->owner);
+  if (status == QX_OK) xml = nullptr;
+  return status;
+}
+
+} // namespace
+
 // A new cell holds the handle, and the count starts at 1 for this object.
-XMLDocument::XMLDocument(QXXML* xml) : XMLElement(xml), handleCell(new QXXML*(xml)) {
+// The document is owned from the call on: when the cell or the count cannot be
+// allocated, it is released here, because no destructor runs for this object. The
+// caller must not dispose of the handle after an exception.
+XMLDocument::XMLDocument(QXXML* xml) : XMLElement(xml), handleCell(nullptr) {
+  try {
+    std::unique_ptr<QXXML*> cell = std::make_unique<QXXML*>(xml);
+    accessCount.inc();
+    // Nothing can throw any more, so the raw pointer may take over.
+    handleCell = cell.release();
+  } catch (...) {
+    // The status is ignored: the caller gets the exception that stopped the setup.
+    releaseDocument(xml);
+    throw;
+  }
   sharedHandle = handleCell;
-  accessCount.inc();
 }
 
 // The copy joins the same count and the same cell, so all copies see one handle.
@@ -38,12 +67,10 @@
 void XMLDocument::leave(bool throwOnFailure) {
   // last is decided before dec. A count of 1 means this object was the only holder.
   const bool last = accessCount.value() == 1;
-  if (last && *handleCell != nullptr) {
-    QXXML* xml = *handleCell;
-    const QXStatus status = xml->dispose(xml->owner);
+  if (last) {
+    const QXStatus status = releaseDocument(*handleCell);
     // The destructor passes false, so it never throws here. The assignment operator passes true.
     if (status != QX_OK && throwOnFailure) throw XMLException();
-    *handleCell = nullptr;
   }
   accessCount.dec();
   // Only the last holder deletes the cell, and only after the count is released.
@@ -54,7 +81,8 @@
 }
 
 // When the host member fails this throws XMLException, so a returned document always starts with
-// the host's handle.
+// the host's handle. Here and in createFromString the new handle goes straight to the
+// constructor, which releases the document when it cannot complete.
 XMLDocument XMLDocument::createNew(QXHost* host, const char* rootName) {
   QXXML* xml = nullptr;
   if (host->createNewDocument(host->owner, rootName, &xml) != QX_OK) throw XMLException();
@@ -81,10 +109,7 @@
 // Clearing the shared cell means the other copies will not dispose again. A second dispose through
 // any copy returns without a call.
 void XMLDocument::dispose() {
-  QXXML* xml = *handleCell;
-  if (xml == nullptr) return;
-  if (xml->dispose(xml->owner) != QX_OK) throw XMLException();
-  *handleCell = nullptr;
+  if (releaseDocument(*handleCell) != QX_OK) throw XMLException();
   xmlHandle = nullptr;
 }
 
